The placement probe can move the main window but cannot give it another size, and it prints only the frame's position. A placement test therefore cannot check that a changed size survives a restart. Let the probe accept an optional width and height after X Y, and let --size add the client area's size to the printed line. Without these, arguments and output stay as they are.

The probe takes a settings file and, optionally, X and Y. It moves the frame there, prints a line such as frame=120,80 framed=1, and closes the window, which saves its placement. A window's placement normally includes its size, and the main window's stored state probably does too, though that should be checked in the form state class. The probe offers no way to change the size and no way to read it back, so a test can only follow the position from one run to the next.

Two separate abilities are needed. One run has to set a size, and a later run with only the settings file has to report the size that came back. If the size were printed only when a width and height are passed, the restoring run would stay silent about it. Printing it on every run would alter a line that the existing test probably parses. I therefore make the report a switch of its own, --size, and accept W and H as two more positional arguments after X and Y. I remove --size from the list before counting the arguments, so the switch may stand anywhere and the positional indices stay the same. QCommandLineParser would be heavier, and it would treat a negative coordinate as an option.

The order of the two operations matters. The window manager may adjust a window while it is being resized, so I resize first, let the frame settle, and move afterwards. That way X and Y describe where the frame ends up. Both steps follow the pattern the move already uses: request, wait up to 5000 ms, then settle. The printed size comes from the window itself and does not echo the arguments. If the window's minimum size is larger than the request, the wait runs out and the line shows the size the window really has.

For example, the arguments settings.ini 120 80 900 650 give args.size() of 6 today, because the program name counts as well. The probe prints its usage and returns 2. With the new behaviour it resizes the client area to 900 by 650 and moves the frame to 120, 80. If --size is added and the window manager honours both requests, the line reads frame=120,80 framed=1 size=900,650. The arguments --size settings.ini give a count of 3 today and are rejected; afterwards they show the restored window and report its size. A plain settings.ini, with or without 120 80, still prints the same line as before.

The header comment and the usage text have to name the new arguments. A test should set a size comfortably above the window's minimum in one run, start a second run with only --size and the same settings file, and compare the two size fields. It should also pin down that the line has no size field when the switch is absent.

@@ -3,9 +3,10 @@
 
 // One run of the program's main window for the placement test: shows the window with the
 // settings file given, waits until the window manager has framed it and it stays put, moves
-// its frame to X, Y when they are given, prints where the frame lies ("frame=X,Y framed=1")
-// and closes the window, which saves its placement.
-// Arguments: SETTINGS-FILE [X Y]
+// its frame to X, Y when they are given, after making its client area W by H when those are
+// given too, prints where the frame lies ("frame=X,Y framed=1") and closes the window, which
+// saves its placement. With --size the line ends with the client area's size (" size=W,H").
+// Arguments: [--size] SETTINGS-FILE [X Y [W H]]
 #include "WindowManagerCheck.h"
 #include "shell/MainForm.h"
 #include "shell/PageRegistry.h"
@@ -56,9 +57,10 @@
 int main(int argc, char** argv)
 {
     velorin::widgets::TApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fputs("usage: placement_probe SETTINGS-FILE [X Y]\n", stderr);
+    QStringList args = QCoreApplication::arguments();
+    const bool reportSize = args.removeAll(QStringLiteral("--size")) > 0;
+    if (args.size() != 2 && args.size() != 4 && args.size() != 6) {
+        std::fputs("usage: placement_probe [--size] SETTINGS-FILE [X Y [W H]]\n", stderr);
         return 2;
     }
     // The test starts openbox just before the first run; a window shown before openbox manages
@@ -74,13 +76,24 @@
     const bool framed =
         waitFor([&] { return window.frameGeometry().size() != window.geometry().size(); }, 30000);
     QRect frame = settledFrame(window);
-    if (args.size() == 4) {
+    if (args.size() == 6) {
+        // Resized and settled before the move, so that X, Y is where the frame ends up.
+        const QSize size(args.at(4).toInt(), args.at(5).toInt());
+        window.resize(size);
+        waitFor([&] { return window.size() == size; }, 5000);
+        settledFrame(window);
+    }
+    if (args.size() >= 4) {
         const QPoint target(args.at(2).toInt(), args.at(3).toInt());
         window.move(target);
         waitFor([&] { return window.frameGeometry().topLeft() == target; }, 5000);
         frame = settledFrame(window);
     }
-    std::printf("frame=%d,%d framed=%d\n", frame.x(), frame.y(), framed ? 1 : 0);
+    std::printf("frame=%d,%d framed=%d", frame.x(), frame.y(), framed ? 1 : 0);
+    // The size the window really has, which its minimum size may keep above W, H.
+    if (reportSize)
+        std::printf(" size=%d,%d", window.width(), window.height());
+    std::printf("\n");
     std::fflush(stdout);
     window.close();
     return 0;
